While a link waits for the central's access reply, the access timer does not always measure that wait. In the keypad emulation and read-back profiles, a stale or garbled frame cuts the wait short, so a central that answers in time can be refused. A timer left running by an earlier session can end the wait before the request has gone. If the link fails while the request is being sent, the timer still starts and Connect still reports success.

The wait should keep its full length until a real answer comes. It should end with its exchange, including when the reader is attached again, and Connect should return false if the link is already idle. After an answer, the timer's interval should not depend on when the answer came.

The access exchange has one time limit, m_access, and the same timer later serves the form's own steps through accessTick. The weak points I see all come from this double use. Some code that moves or starts the timer does not ask whether an exchange is still waiting for its answer, so the timer can measure something other than the wait it was meant for.

The most harmful case is in onReplyArrived. It calls HastenTimer on m_access whenever the profile's readAccessMs is not negative, and only afterwards checks whether the state is Connecting and parses the frame. The comment below those calls says that a stale or garbled frame leaves the judgement to the time limit. By then, however, that same frame has already shortened the limit.

Take the KeypadEmulation profile over a modem call. The access wait is 5000 ms and serialReadAccessMs is 100. Suppose a stale frame comes 300 ms after the request, with about 4700 ms left. HastenTimer restarts m_access at 100 ms, the frame parses as NoAnswer, and the timer fires about 400 ms after the request. If the central's real answer comes at 1500 ms, the access has already been judged without it. With the new code the stale frame leaves m_access alone, so the answer at 1500 ms is judged when it comes.

The ReadBack profile has the same fault over TCP/IP, where its socketReadAccessMs is 250. The Sending, History and Recorder profiles keep the default of -1 for both carriages, so their access wait is not affected. That difference makes the fault easy to overlook, because a check made with one of those three profiles passes.

I therefore want onReplyArrived to decide first what has arrived. Outside Connecting, a reply brings both timers forward, exactly as now. During Connecting, a frame that is no access reply may bring m_txd forward but must not touch m_access, and it still goes to the form through replyArrived. A real answer ends the wait and is judged at once.

An answer raises a subtler point. The form may start Timer_acces_distant for its own steps once access is granted, so the interval left on the timer matters. HastenTimer changes a running timer only when more than the requested time remains. For the keypad profile, an answer with 2000 ms left leaves an interval of 100 ms, while an answer with 60 ms left leaves the 5000 ms of the access wait. If I stop m_access before calling HastenTimer, the stopped-timer branch always sets the interval, so the form gets 100 ms in both cases. With a readAccessMs of -1 the interval stays as it was, as it does today.

There are now three ways in which an arriving frame may move the timers, so I prefer to keep these rules next to the timings they use. CarriageTimings already carries the delays chosen for the carriage, and small member functions on it can state what each event does. It remains a plain aggregate, so the brace initialisation in TimingsFor still works. The rule that 0 applies and a negative value does not also gets a single place.

The second weak point is a timer left over from an earlier session. Connect sets the state to Connecting without stopping m_access. If the timer is still running, the setInterval that follows restarts it rather than stopping it. Over TCP/IP the connection may take up to lanConnectMs, 10000 by default. With an access wait of 1000 ms and a connection made after 1500 ms, the old timer expires during Connecting before the request has been sent, and the exchange is judged on nothing. Stopping the timer before entering Connecting prevents this, because the request then becomes the only thing that starts the wait.

AttachSerialReader has the same gap. It puts the link back to Idle but leaves a running access timer alone, so attaching again could still deliver a tick from the abandoned session. Stopping m_access there is enough. I leave m_txd and the transport as they are in that place, since the matter here is the access wait.

The third weak point is the order in onConnected. It sends the request and then starts m_access without condition. A transport can emit failed from inside its send, in which case onLinkFailed has already run and disconnected the link when sendAccessRequest returns. The timer then starts on an idle link, and its expiry reaches the form as an accessTick, although the header promises that signal only after access has been granted. Starting the timer before the send solves this, because the disconnection inside the send then stops a timer that is already running. I considered checking the state after the send, but starting first also counts the whole round trip, which is how SendFrame treats its own time-out.

Connect has to tell the same story. The transport may emit connected from inside open(), and the request then goes out within that call. If the link fails there while open() still returns true, Connect returns true today for a link that is already Idle. Returning m_state != State::Idle reports what actually holds. I compare with Idle rather than Connecting because an exchange granted that early is also a success. When opening fails outright, I stop m_access as well, since the wait may have begun inside open() before it returned false.

I leave OpenCentraleLink's own result alone. It is public, and a caller that opens the link without going through Connect has a state of Idle, so testing the state there would turn a good opening into a failure. The session form calls Connect and acts on a false result. In the early-failure case it now probably runs its refusal branch after handling linkFailed, so it is worth checking that the two clean-ups tolerate each other.

The cost of the new rule is a slower refusal when the central's only answer is garbled. The keypad form now waits the rest of the 5000 ms instead of 100 ms. I accept that, because a garbled frame cannot be told apart from a stale one, and the full wait is what the profile already grants to a central that says nothing. No interval, message or frame on the wire changes.

The tests should pin the timing down with a shortened KeypadEmulation profile: a stray frame soon after the request, then a valid answer later than serialReadAccessMs but within the access wait, expecting accessGranted and no accessRefused. A second case should grant access just before the limit and check that the interval of Timer_acces_distant equals the read delay. A third should leave that timer running, call Connect towards a slow connection, and expect no refusal before the request goes out. If a transport can be made to fail during the send, Connect should return false and no accessTick should follow.

@@ -2,9 +2,10 @@
  * Holds one session form's framed link with a central and runs its access exchange and reply
  * timers. AttachSerialReader picks the frame address and the serial reader. Connect checks the
  * site data and opens a transport: the modem, TCP when the port is "LAN", or the serial reader.
- * Once connected, the access request is sent and m_access runs. While Connecting, replies are
- * judged as they arrive or when m_access fires. After that, the timers and replies are handed to
- * the form through transferTick, accessTick and replyArrived.
+ * Once connected, m_access starts and the access request is sent. While Connecting, an access
+ * reply is judged as it arrives, and m_access is the time limit for it: a frame that is no access
+ * reply never shortens that limit, and the timer stops when the exchange ends. After that, the
+ * timers and replies are handed to the form through transferTick, accessTick and replyArrived.
  */
 #include "link/session_link.h"
 
@@ -37,11 +38,44 @@
 
 namespace {
 
-// The timings of a profile for how the replies come.
+// Applies a read delay of the profile to a timer. A value of 0 still applies, making a running
+// timer fire at once; only a negative value leaves the timer alone.
+void BringForward(QTimer &timer, int readMs)
+{
+    if (readMs >= 0)
+        HastenTimer(timer, readMs);
+}
+
+// The timings of a profile for how the replies come, and what each kind of arriving frame does to
+// the two timers of the link.
 struct CarriageTimings {
     int replyTimeoutMs;
     int readTxdMs;
     int readAccessMs;
+
+    // Outside the access exchange both timers serve the form, so a reply brings both forward.
+    void replyCame(QTimer &txd, QTimer &access) const
+    {
+        BringForward(txd, readTxdMs);
+        BringForward(access, readAccessMs);
+    }
+
+    // A frame that is no access reply came during the access exchange. The access timer is the
+    // central's time limit there and keeps its full wait: with 4700 ms left, 4700 ms remain.
+    void strayFrameCame(QTimer &txd) const
+    {
+        BringForward(txd, readTxdMs);
+    }
+
+    // The access reply came, so its wait is over. The timer is stopped before its interval is set:
+    // HastenTimer leaves a running timer as it is when little time remains, and the form would then
+    // find the long access wait or the short read delay depending on when the reply came.
+    void accessAnswered(QTimer &txd, QTimer &access) const
+    {
+        BringForward(txd, readTxdMs);
+        access.stop();
+        BringForward(access, readAccessMs);
+    }
 };
 
 // Only the Socket carriage takes the socket timings; every other carriage gets the serial ones.
@@ -148,6 +182,8 @@
         // elsewhere by then.
         m_createdReader = SerialReader;
     }
+    // An access wait or a form's step of an abandoned session must not tick on the idle link.
+    m_access.stop();
     m_state = State::Idle;
     if (SerialReader)
         SerialReader->OwnerCode = m_profile.ownerCode;
@@ -178,17 +214,24 @@
     }
     m_site = site;
     m_sendCount = 0;
+    // A timer still running from an earlier session would be taken for the end of this access
+    // wait, perhaps before the request has gone. setInterval below would only restart it.
+    m_access.stop();
     m_state = State::Connecting;
     // A reply read, or a form's handshake, may have changed the access
     // timer's interval in an earlier session: every access check waits as
     // long as the first.
     m_access.setInterval(FrameAddress() == ModemFrameAddress ? m_profile.slowAccessCheckMs : m_profile.accessCheckMs);
-    // Back to Idle, so a connected signal that comes late is ignored by onConnected.
+    // The connected signal may come inside open(), so the access wait may have begun even when the
+    // opening fails. Back to Idle, so a connected signal that comes late is ignored by onConnected.
     if (!OpenCentraleLink()) {
+        m_access.stop();
         m_state = State::Idle;
         return false;
     }
-    return true;
+    // The link may also have failed under the request sent inside open(). It is Idle again then,
+    // and there is no session to report. An access already granted counts as a success.
+    return m_state != State::Idle;
 }
 
 void SessionLink::Disconnect()
@@ -260,8 +303,11 @@
 {
     if (m_state != State::Connecting)
         return;
+    // Started before sending: a transport may report its failure from inside the send, and the
+    // Disconnect that follows must find the timer running to stop it. Started afterwards, it would
+    // tick for a form whose link is already idle.
+    m_access.start();
     sendAccessRequest();
-    m_access.start();
 }
 
 void SessionLink::onLinkFailed(const QString &text)
@@ -286,24 +332,23 @@
 void SessionLink::onReplyArrived()
 {
     const CarriageTimings timings = TimingsFor(m_profile, m_transport->carriage());
-    // A value of 0 still applies, making a running timer fire at once; only a negative value
-    // leaves it alone.
-    if (timings.readTxdMs >= 0)
-        HastenTimer(m_txd, timings.readTxdMs);
-    if (timings.readAccessMs >= 0)
-        HastenTimer(m_access, timings.readAccessMs);
+    if (m_state != State::Connecting) {
+        timings.replyCame(m_txd, m_access);
+        emit replyArrived();
+        return;
+    }
     // A whole access reply is judged as it comes, as the acknowledgements
     // are; the access wait is only its time limit. Anything else (a stale
-    // frame, a garbled one) leaves the judgement to that limit.
-    if (m_state == State::Connecting) {
-        const AccessReply reply = ParseAccessReply(received(), FrameAddress());
-        // NoAnswer falls through to the form, and the access timer's expiry judges it later.
-        if (reply != AccessReply::NoAnswer) {
-            judgeAccess(reply);
-            return;
-        }
-    }
-    emit replyArrived();
+    // frame, a garbled one) leaves the judgement to that limit, which it
+    // does not shorten: the central's own answer may still be on its way.
+    const AccessReply reply = ParseAccessReply(received(), FrameAddress());
+    if (reply == AccessReply::NoAnswer) {
+        timings.strayFrameCame(m_txd);
+        emit replyArrived();
+        return;
+    }
+    timings.accessAnswered(m_txd, m_access);
+    judgeAccess(reply);
 }
 
 void SessionLink::onAccessTimer()
